The backup and restore commands hide their main steps. The engine's work runs as an argument of the call that settles its report, and the table names for a restore arrive through a reference into another object. The check on named tables loops over a conditional temporary copy. Each place needs a comment to explain why it works, so a later change can easily break it. Please make the order of the steps and the origin of each value plain from the code itself. Output, errors and the calls made to the engine must stay as they are.

I start with RunBackup, because the most important action there is the hardest one to see. The call to Backup stands inside the parentheses of report.Finish, so the whole backup runs while the argument of Finish is evaluated. The code is correct, since report already exists at that point and can collect the engine's lines. But a reader who looks for the place where the backup happens finds a call named Finish, and a two-line comment has to explain the order.

RunRestore ends in the same way, with Restore nested in the argument list of Finish, but there the ordering comment is missing. Somebody who changes only that function gets no warning that report must be constructed before the engine is called. Moving the construction below an extracted Restore call would still compile, and the lines of the restore would then probably never reach the report.

The second problem in RunRestore is the way table names travel. The variable tables is a non-const reference to arguments.Tables, and GetBackupInfo fills it as an output parameter. Restore then receives the names under the same alias. A comment has to say that the alias refers into arguments, because the GetBackupInfo call itself does not show that it changes what Restore will receive.

GetBackupInfo also returns a description and a time through output parameters, and RunRestore uses neither. Both variables are nevertheless declared at function level, so they stay in scope until the restore is over. The branch for named tables adds held and readable to them. That makes four locals around one question: which tables does this backup hold, and could it be read at all?

The third place is the loop in CheckBackupHolds. Its range is a conditional expression that gives tables when readable is true and an empty vector otherwise. One operand is an lvalue and the other a temporary, so the result is a temporary in both cases, and the names are copied even in the ordinary case where the backup can be read. What the condition really says is that an unreadable backup leads to no refusal, and an early return states that directly.

For the engine calls I choose a named bool. RunBackup constructs the report, stores the answer of Backup in completed, and passes completed to Finish. RunRestore does the same with Restore. I also consider giving the report a member that takes the work as a callable. That would enforce the order, but it needs a template or std::function and a lambda at both call sites, and the engine call would again sit inside another call's arguments. Three consecutive statements are easier to read.

For the header query I want a small function that returns a value, ReadContents, with a struct holding Readable and Tables. It keeps the unused description and time in its own scope. I prefer the struct to std::optional because the two branches treat failure differently. When no tables are named, the present code ignores the return value of GetBackupInfo and goes on with whatever is in the list. An optional would force a decision at that point that the present code does not make.

That difference between the branches is the edge case to guard. With no names given, an exception from GetBackupInfo leaves RunRestore today, and it must still do so. With names given, any std::exception is swallowed, readable stays false, and the run continues to Restore, so that the failure is reported there with its log. ReadContents therefore catches nothing itself. The try block stays in the branch for named tables, around the assignment to contents.

If ReadContents throws there, the assignment never takes place, so contents keeps its initial state: Readable is false and Tables is empty. Today held could in principle be partly filled at that moment, but this makes no difference, because CheckBackupHolds refuses nothing when readable is false. The check also has to stay ahead of Restore, since its message promises that nothing was restored, and I keep the comment that says so.

Take a restore without table names from a backup that holds A and B. Today tables is empty, GetBackupInfo writes A and B through the reference into arguments.Tables, and Restore receives those two names. With the new code ReadContents returns a struct whose Tables is A and B, the assignment puts them into arguments.Tables, and Restore receives the same two names in the same order. The difference is that the assignment is now visible at the place where the list changes.

Now take tables holding orders and ITEMS, with readable true and held containing only ORDERS. Today the loop runs over a copied vector of two names: orders matches because case is ignored, and ITEMS has no match and ends the check. The new loop visits the same two names in the same order, but directly in tables, so the result is the same without the copy. With readable false, the present loop runs over an empty vector and does nothing, while the new function returns before the loop.

The signature of CheckBackupHolds has to remain as it is. The transfer code for databases on a server calls it too, with its own readable flag and list of held tables, and it must get the same answers as before. For that reason TBackupContents stays local to this file, and RunRestore passes its two members as separate arguments. Finish also keeps its parameters; only its comment changes, to say that completed is what Backup or Restore returned.

The other comments need some care, because several of them exist only to defend the old constructions. The remarks about argument evaluation, the alias and the lifetime of the temporary go away with the code they describe. In their place RunBackup says that the report must be listening before the engine starts, and RunRestore points to the same rule. The overview at the top of the file should mention that the engine's answer is handed to Finish and that RunRestore gets the table names through ReadContents.

No result is meant to change, so tests should pin down the present behaviour. A restore without names should put back every table of the backup. A restore naming a table that the backup lacks should be refused before Restore is called, and a name that differs only in case should be accepted. Calling CheckBackupHolds with readable false and any names should return without an exception. A successful backup should print the engine's lines to out, which confirms that the report is attached before the work begins.

@@ -1,10 +1,11 @@
 /*
  * Makes backups, restores them and lists what a backup file holds. RunBackup and RunRestore take
  * FILE and the table names from BackupArguments, fill an empty table list themselves, and keep a
- * TReportLines on the directory while the engine works; its Finish then decides where the
- * collected lines go. RunBackupInfo needs no database folder and reads the header straight from
- * the file. Text stays engine text throughout and becomes UTF-8 in PeopleText as it is put into
- * output or messages.
+ * TReportLines on the directory while the engine works; the engine's answer is then given to its
+ * Finish, which decides where the collected lines go. RunRestore learns the tables of a backup
+ * through ReadContents. RunBackupInfo needs no database folder and reads the header straight
+ * from the file. Text stays engine text throughout and becomes UTF-8 in PeopleText as it is put
+ * into output or messages.
  */
 #include "tools/tvx/tvx_backup_commands.h"
 
@@ -51,8 +52,9 @@
   TReportLines(const TReportLines&) = delete;
   TReportLines& operator=(const TReportLines&) = delete;
 
-  // On success the lines are the output; on failure they go to standard error and the
-  // logged error passes.
+  // Called once the engine has answered: `completed` is what Backup or Restore returned. On
+  // success the lines are the output; on failure they go to standard error and the logged error
+  // passes.
   void Finish(bool completed, std::ostream& out) const {
     if (completed) {
       out << text_;
@@ -84,6 +86,23 @@
   return line.Positional[position];
 }
 
+// What the header of a backup file tells a restore.
+struct TBackupContents {
+  // False when the file could not be read as a backup; Tables is then not to be relied on.
+  bool Readable = false;
+  std::vector<std::string> Tables;
+};
+
+// Asks the directory for the table names in `file_name`. The description and the moment come with
+// them, but a restore uses neither, so they end here. An exception of GetBackupInfo passes.
+TBackupContents ReadContents(TDataDirectory& directory, const std::string& file_name) {
+  TBackupContents contents;
+  std::string description;
+  TDateTime time = 0;
+  contents.Readable = directory.GetBackupInfo(file_name, description, contents.Tables, time);
+  return contents;
+}
+
 std::vector<std::string> TableArguments(const TCommandLine& line) {
   std::vector<std::string> names;
   // Positions 0 and 1 are DIR and FILE, so `backup DIR FILE A B` gives A and B.
@@ -95,13 +114,13 @@
 
 void RunBackup(TTvxDatabase& database, const TCommandLine& line, std::ostream& out) {
   TBackupArguments arguments = BackupArguments(line);
-  if (arguments.Tables.empty()) database.Directory().GetTableNames(arguments.Tables);
-  TReportLines report(database.Directory());
-  // The backup runs while Finish's argument is evaluated, so `report` has to exist before this
-  // statement to catch its lines.
-  report.Finish(database.Directory().Backup(arguments.FileName, arguments.Description, arguments.Level,
-                                            arguments.Tables, true, true),
-                out);
+  TDataDirectory& directory = database.Directory();
+  if (arguments.Tables.empty()) directory.GetTableNames(arguments.Tables);
+  // The report has to be listening before the engine starts, or lines are lost.
+  TReportLines report(directory);
+  const bool completed = directory.Backup(arguments.FileName, arguments.Description, arguments.Level,
+                                          arguments.Tables, true, true);
+  report.Finish(completed, out);
 }
 
 // `engine_only` may come from the constructor without a folder, where Session() and Directory()
@@ -125,30 +144,25 @@
 
 void RunRestore(TTvxDatabase& database, const TCommandLine& line, std::ostream& out) {
   TBackupArguments arguments = BackupArguments(line);
-  const std::string& file_name = arguments.FileName;
-  // This refers into `arguments`, so the names GetBackupInfo fills in below are the ones Restore
-  // receives.
-  std::vector<std::string>& tables = arguments.Tables;
-  std::string description;
-  TDateTime time = 0;
-  if (tables.empty()) {
+  TDataDirectory& directory = database.Directory();
+  if (arguments.Tables.empty()) {
     // Every table of the backup; a file that is none fails in the restore with its reason.
-    database.Directory().GetBackupInfo(file_name, description, tables, time);
+    arguments.Tables = ReadContents(directory, arguments.FileName).Tables;
   } else {
-    // A file that is no backup fails in the restore with its reason and log.
-    std::vector<std::string> held;
-    // Stays false when GetBackupInfo throws; CheckBackupHolds then checks nothing and the run goes
-    // on to Restore.
-    bool readable = false;
+    // Stays unreadable when ReadContents throws; CheckBackupHolds then refuses nothing, and a file
+    // that is no backup fails in the restore with its reason and log.
+    TBackupContents contents;
     try {
-      readable = database.Directory().GetBackupInfo(file_name, description, held, time);
+      contents = ReadContents(directory, arguments.FileName);
     } catch (const std::exception&) {
     }
     // Must come before Restore, since its message promises that nothing was restored.
-    CheckBackupHolds(file_name, tables, readable, held);
-  }
-  TReportLines report(database.Directory());
-  report.Finish(database.Directory().Restore(file_name, tables, true, true), out);
+    CheckBackupHolds(arguments.FileName, arguments.Tables, contents.Readable, contents.Tables);
+  }
+  // As in RunBackup, the report has to be listening before the engine starts.
+  TReportLines report(directory);
+  const bool completed = directory.Restore(arguments.FileName, arguments.Tables, true, true);
+  report.Finish(completed, out);
 }
 
 std::string BackupLogLine(const std::string& engine_text) { return PeopleText(engine_text) + "\n"; }
@@ -169,9 +183,9 @@
 
 void CheckBackupHolds(const std::string& file_name, const std::vector<std::string>& tables, bool readable,
                       const std::vector<std::string>& held) {
-  // An unreadable backup gives an empty list and so no refusal. The conditional yields a temporary
-  // copy of the names, which the loop keeps alive until it ends.
-  for (const std::string& table : readable ? tables : std::vector<std::string>()) {
+  // What an unreadable backup holds is not known, so no name is refused.
+  if (!readable) return;
+  for (const std::string& table : tables) {
     // Case is ignored, so `orders` matches a held `ORDERS`. The first name without a match ends
     // the check.
     const bool found = std::any_of(held.begin(), held.end(), [&](const std::string& name) {
